The main-file tests repeat themselves, and the copies have drifted apart. Three text-line tests each set up their own print file and line buffer, and one of them discards the first line it reads without checking it. The checks that an unfinished save leaves the old BUDGET.WKS alone are spelled out several times, and after a failed finish_output the closed state of the main file is not checked. State each of these expectations once and apply it in full wherever it is needed, so that a regression cannot slip past a shorter copy. Failures should still say which step went wrong.

Two groups of tests carry the repetition. The first reads text lines: each test writes a .prn file into the scratch directory, opens it with FileKind::Print, declares a char array of kLineBufferSize and calls read_text_line. The second checks what is left after an output that did not complete: the state of g_main_file, the contents of BUDGET.WKS and the directory listing. In both groups the setup or the checks are copied, and the copies no longer say the same thing.

In the text group the difference lies in how much each test looks at. The test of line endings compares the returned bytes and also checks that line[n] is a NUL. The test for text without a Ctrl-Z calls read_text_line once and throws the result away before it expects PartOfFileMissing from the second call. If that first call returned the wrong line, the test would not notice, provided the second call still failed in the expected way.

In the save group the four copies differ too. After the failed write_bytes, all three properties are checked. After the failed finish_output only the contents and the listing are checked, so a main file left in the Writing state would pass there. In the abandoned-output test, the final finish_output with nothing open is followed by the listing alone, so damaged contents under the same name would go unseen.

I put the shared parts into the MainFileTest fixture, because they need dir and because the fixture already holds save and read_all for the same purpose. Free functions would have to take the directory as an argument in every call. The shared test support header would also be a possible home, but these helpers serve this one fixture, so they belong beside the tests that use them.

For text I add open_text and next_line. open_text takes the stem and the raw contents, writes stem plus ".prn" and opens the stem, so the two names cannot disagree. next_line owns the buffer, calls read_text_line, checks the terminating NUL and returns the line as a std::string. Every line that is returned therefore gets the NUL check, including the first line of the noend file, which has none today.

With next_line available, the table of expected strings and its loop are no longer needed. Five plain comparisons in a row read more easily, and a mismatch then points at the source line of the expectation that failed, whereas the loop reports the same line for all five. The order of the comparisons matters, because each call to next_line consumes input, and the order stays as it is in the table.

Take the input "one\r\n" at the start of the lines file. Today read_text_line returns 4, the test builds a string from 4 bytes and compares it with "one\r", and then it checks line[4]. With next_line the same 4 bytes and the same line[4] are checked, and the caller sees only the string. For the 240-character line the count is 241, so the NUL sits at index 241, the last element of the 242-byte buffer, and the index stays in bounds.

The noend file holds "a\r\n". Today its first line is read and dropped. With the new lines it must equal "a\r", which follows from the rule that the carriage return stays in the line. The line feed is dropped at the start of the next call, and the NULs that fill the record then run on to the end of the file, so the second call still has to report PartOfFileMissing.

The error cases keep their form. outcome_of still receives a lambda, which now calls next_line instead of read_text_line. When read_text_line reports an error it throws, so next_line is left before it looks at the buffer, and the NUL check never runs on a line that was not completed. The exception passes through the helper unchanged and reaches outcome_of, which catches it and closes the main file. The existing capture by reference also gives the lambda access to the fixture.

For the saves I add expect_old_budget, which checks the Closed state, the contents and the listing together. One drawback of such a helper is that a failed check reports a line inside the helper, and the failed-save test calls it twice. I therefore pass a short text naming the step and stream it into each of the three checks, much as other tests here stream a case value. SCOPED_TRACE would also work, but it would need an extra statement at each call.

The stricter checks have to hold for the program as it stands. After finish_output fails with DiskFull, outcome_of has already run close_if_open, so the state must be Closed, whether or not finish_output closed the file itself. After the finish_output with nothing open, the comment beside the call says that nothing happens, so the state remains Closed and the file still reads "old". Neither check asks for new behaviour; both pin down what the tests already claim.

I leave the two blocks with FileSizeLimit as they are. They look alike, but one fails in write_bytes with 4096 bytes and the other in finish_output after 520 bytes, and that difference is the point of the test. Folding them into one parameterised routine would hide which call is expected to fail. The checks after each block stay outside its braces, so the size limit has ended before the directory is inspected, as it has today.

@@ -41,6 +41,29 @@
         read_bytes(got);
         close_input();
         return {got.begin(), got.end()};
+    }
+    // Writes a print file straight to the host and opens it as the main file. The contents go in as
+    // given, so a Ctrl-Z is there only if the test puts one in.
+    void open_text(const std::string& stem, const std::string& contents) {
+        dir.write(stem + ".prn", contents);
+        open_input(FileKind::Print, stem);
+    }
+    // The next text line with its ending character. A line has at most 241 characters, the ending
+    // one included, so the NUL that must follow it always lies inside the buffer.
+    std::string next_line() {
+        char line[kLineBufferSize];
+        int n = read_text_line(line);
+        std::string text(line, n);
+        EXPECT_EQ(line[n], '\0') << text;
+        return text;
+    }
+    // What an output that did not complete has to leave behind: the main file closed, BUDGET.WKS
+    // with its old contents and nothing temporary beside it. A failure is reported at a line in
+    // here, so step tells which call came before.
+    void expect_old_budget(const std::string& old, const char* step) {
+        EXPECT_EQ(g_main_file.state, MainFileState::Closed) << step;
+        EXPECT_EQ(dir.read("BUDGET.WKS"), old) << step;
+        EXPECT_EQ(dir.listing(), "BUDGET.WKS") << step;
     }
 };
 
@@ -138,34 +161,26 @@
 TEST_F(MainFileTest, TextLinesEndAtCarriageReturnOrCtrlZ) {
     // The byte 0xF7 comes back as 'w': without its top bit it is 0x77. Line feeds do not appear in
     // the lines returned.
-    dir.write("lines.prn", "one\r\nt\xf7o\r\n\r\n" + std::string(240, 'x') + "\r\nlast\x1a");
-    open_input(FileKind::Print, "lines");
-    char line[kLineBufferSize];
+    open_text("lines", "one\r\nt\xf7o\r\n\r\n" + std::string(240, 'x') + "\r\nlast\x1a");
     // The ending character stays in the line and counts in the length. The longest line allowed is
-    // thus 240 characters and the carriage return, 241 in all, with a NUL after them in the
-    // buffer.
-    const std::string expected[] = {"one\r", "two\r", "\r", std::string(240, 'x') + "\r", "last\x1a"};
-    for (const std::string& e : expected) {
-        int n = read_text_line(line);
-        EXPECT_EQ(std::string(line, n), e);
-        EXPECT_EQ(line[n], '\0');
-    }
+    // thus 240 characters and the carriage return, 241 in all.
+    EXPECT_EQ(next_line(), "one\r");
+    EXPECT_EQ(next_line(), "two\r");
+    EXPECT_EQ(next_line(), "\r");
+    EXPECT_EQ(next_line(), std::string(240, 'x') + "\r");
+    EXPECT_EQ(next_line(), "last\x1a");
 }
 
 TEST_F(MainFileTest, TextLinesLongerThan240CharactersAreRefused) {
-    dir.write("long.prn", std::string(241, 'x') + "\r\n");
-    open_input(FileKind::Print, "long");
-    char line[kLineBufferSize];
-    EXPECT_EQ(outcome_of([&] { read_text_line(line); }), reported(Err::InputLineTooLong));
+    open_text("long", std::string(241, 'x') + "\r\n");
+    EXPECT_EQ(outcome_of([&] { next_line(); }), reported(Err::InputLineTooLong));
 }
 
 TEST_F(MainFileTest, TextWithoutCtrlZEndsInPartOfFileMissing) {
-    dir.write("noend.prn", "a\r\n");
-    open_input(FileKind::Print, "noend");
-    char line[kLineBufferSize];
-    read_text_line(line);
+    open_text("noend", "a\r\n");
+    EXPECT_EQ(next_line(), "a\r");
     // The rest of the record reads as NULs; the line runs on into the end.
-    EXPECT_EQ(outcome_of([&] { read_text_line(line); }), reported(Err::PartOfFileMissing));
+    EXPECT_EQ(outcome_of([&] { next_line(); }), reported(Err::PartOfFileMissing));
 }
 
 // The process may write at most kLimit bytes into any file.
@@ -198,9 +213,7 @@
         std::vector<uint8_t> data(4096, 'n');
         EXPECT_EQ(outcome_of([&] { write_bytes(data); }), reported(Err::DiskFull));
     }
-    EXPECT_EQ(g_main_file.state, MainFileState::Closed);
-    EXPECT_EQ(dir.read("BUDGET.WKS"), old);
-    EXPECT_EQ(dir.listing(), "BUDGET.WKS");
+    expect_old_budget(old, "failed write_bytes");
     // The failure hits the closing records as well.
     {
         FileSizeLimit limit(512);
@@ -211,8 +224,7 @@
         write_bytes(std::vector<uint8_t>(520, 'n'));
         EXPECT_EQ(outcome_of([] { finish_output(); }), reported(Err::DiskFull));
     }
-    EXPECT_EQ(dir.read("BUDGET.WKS"), old);
-    EXPECT_EQ(dir.listing(), "BUDGET.WKS");
+    expect_old_budget(old, "failed finish_output");
 }
 
 TEST_F(MainFileTest, AnOutputAbandonedByAnErrorLeavesTheOldFile) {
@@ -222,11 +234,9 @@
     // An error that has nothing to do with the file, raised in mid-save. The outcome is ignored;
     // what counts is that close_if_open, run by outcome_of, discards the unfinished output.
     outcome_of([] { report_error(Err::PrinterError); });
-    EXPECT_EQ(g_main_file.state, MainFileState::Closed);
-    EXPECT_EQ(dir.read("BUDGET.WKS"), "old");
-    EXPECT_EQ(dir.listing(), "BUDGET.WKS");
+    expect_old_budget("old", "error in mid-save");
     finish_output();   // nothing open: nothing happens
-    EXPECT_EQ(dir.listing(), "BUDGET.WKS");
+    expect_old_budget("old", "finish_output with nothing open");
 }
 
 TEST(DiskFailures, HostFailuresMapToTheProgramsMessages) {
